A colour page can reach the scan object with 8-bit samples in planar lines, meaning each line's three colour planes stand one after the other. Such a page is announced to the client as an RGB frame, but its bytes go out in plane order, and the announced bytes per line cover one plane only. The client then gets a garbled picture and three times the data it was told to expect. These pages should arrive as ordinary interleaved RGB with a matching line length. If memory runs out while preparing one, the start should answer SANE_STATUS_NO_MEM. Other pages must stay as they are.

The image record says how a colour page is laid out. Its ulRGBOrder field is 0 for interleaved samples, 1 for planar lines and 3 for a JPEG stream, and lSync is the number of bytes per line, or per plane line when the page is planar. page_read points m_read at lpImage and sets m_left to tImageSize without looking at ulRGBOrder. sane_get_parameters chooses SANE_FRAME_RGB whenever lSpp is 3 and passes lSync through as bytes_per_line.

For an interleaved page these values agree. For a planar one both are wrong: an RGB frame in SANE carries its samples interleaved, and lSync covers only a third of the line. Take a page 2 pixels wide and 1 line high, with lSync 2 and tImageSize 6, holding R1 R2 G1 G2 B1 B2. Today the client is told 2 bytes per line for 1 line and then receives 6 bytes in plane order. With the change it is told 6 bytes per line and receives R1 G1 B1 R2 G2 B2.

I want to reorder the samples once, when the page arrives, and directly in the page's own memory. The alternative is to convert while reading, but reads can begin and end in the middle of a line, and the in-place read hands out pointers into the page itself. Converting per read would need extra state and would give up that copy-free path. Once the page is reordered before m_read is set, both kinds of read can stay as they are.

Reordering in place works because the total size does not change. I interleave all lSync bytes of each plane line, including any padding after the last pixel, so three plane lines of lSync bytes become one line of three times lSync. Consider a page 3 pixels wide and 2 lines high, with lSync 4 and tImageSize 24. Today it announces 4 bytes per line, so 8 bytes for the page, while 24 are served. Afterwards it announces 12 bytes per line, which gives exactly 24. The 9 pixel bytes come first in each line, and the 3 padding bytes follow them. The only extra memory is a buffer for one full line.

I leave the record itself untouched instead of rewriting lSync and ulRGBOrder. The same record goes back to the library when the page is released, and it is safer to return it as the library filled it in. The cost is that sane_get_parameters has to recognise the layout too, so one small predicate decides for both places. It requires ulRGBOrder 1, three samples per pixel, 8 bits per sample and a positive lSync. Interleaved, gray and JPEG pages fail that test and keep their present bytes and line length.

The number of lines to reorder comes from tImageSize rather than lHeight, so a page that is shorter than its height claims is not overrun. If the size is not a multiple of the full line, the leftover bytes at the end stay as they came. A record without an image pointer is skipped before any reordering and continues as it does today.

The line buffer is allocated with the non-throwing new, as the wrapper does when it makes the scan object. If that fails, serving the page in plane order would repeat the very problem, so the start releases the page and answers SANE_STATUS_NO_MEM. I do not set the after-fault flag there, because the library delivered the page properly and the batch itself has not failed. The next start can therefore take its normal course.

Tests should pin down the two example pages, checking the served bytes as well as bytes_per_line, and repeat them through both sane_read and sane_read_in_place. An interleaved page and a gray page should come out byte for byte as before. Two assumptions still have to be checked against the driver library: that its planes come in red, green, blue order, which is probably so, and that it accepts a page whose pixels have been rewritten when that page is released.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Log.h"
 #include "PmxCore.h"
@@ -21,6 +23,39 @@
     if (pmx == nullptr || pmx->get(id, &value) != PMX_OK)
         return 0;
     return value;
+}
+
+// ulRGBOrder of a page in planar lines: the plane lines of one line follow
+// each other, lSync bytes each.
+constexpr unsigned long kPlanarLines = 1;
+constexpr std::size_t kPlanes = 3;
+
+// Whether the page came in planar lines, which a SANE client cannot take:
+// it is served interleaved.
+bool has_planar_lines(const tagQORIMAGEINFO& img)
+{
+    return img.ulRGBOrder == kPlanarLines && img.lSpp == 3 && img.lBps == 8 && img.lSync > 0;
+}
+
+// Interleaves the samples of every whole line inside the page; padding at
+// the end of the plane lines ends up at the end of the line.  False when
+// there is no memory for one line.
+bool interleave_lines(const tagQORIMAGEINFO& img)
+{
+    const std::size_t plane = static_cast<std::size_t>(img.lSync);
+    const std::size_t line = kPlanes * plane;
+    std::unique_ptr<unsigned char[]> planes(new (std::nothrow) unsigned char[line]);
+    if (!planes)
+        return false;
+    unsigned char* out = img.lpImage;
+    for (std::size_t left = img.tImageSize; left >= line; left -= line) {
+        std::memcpy(planes.get(), out, line);
+        for (std::size_t i = 0; i < plane; ++i) {
+            for (std::size_t p = 0; p < kPlanes; ++p)
+                *out++ = planes[p * plane + i];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -166,6 +201,11 @@
     WriteLog("spp:%d", static_cast<int>(img.lSpp));
     WriteLog("xdpi:%d", static_cast<int>(img.lXResolution));
     WriteLog("ydpi:%d", static_cast<int>(img.lYResolution));
+    if (img.lpImage != nullptr && has_planar_lines(img) && !interleave_lines(img)) {
+        WriteErrorLog("no memory to interleave the page");
+        release_page();
+        return SANE_STATUS_NO_MEM;
+    }
     m_read = img.lpImage;
     m_left = img.lpImage != nullptr ? img.tImageSize : 0;
     WriteLog("CScan::sane_start() end");
@@ -221,7 +261,9 @@
     const tagQORIMAGEINFO& img = m_page.image;
     params->format = img.lSpp == 3 ? SANE_FRAME_RGB : SANE_FRAME_GRAY;
     params->last_frame = 1;
-    params->bytes_per_line = static_cast<SANE_Int>(img.lSync);
+    // The record's lSync is one plane line of a page in planar lines.
+    const long plane_lines = has_planar_lines(img) ? img.lSpp : 1;
+    params->bytes_per_line = static_cast<SANE_Int>(plane_lines * img.lSync);
     params->pixels_per_line = static_cast<SANE_Int>(img.lWidth);
     params->lines = static_cast<SANE_Int>(img.lHeight);
     params->depth = static_cast<SANE_Int>(img.lBps);
